Setting a control's tab order does not treat its siblings as containers. When a sibling holds other widgets, those widgets stay where they were in the Tab sequence while the sibling moves, so Tab visits a panel's fields away from the panel. A control that gets a new parent in the same window also keeps its old spot in the sequence. And if the parent has a focus proxy, setting the order overwrites the proxy's focus policy.

Wanted: a sibling's contents travel with it, a reparented control comes last among its new siblings, and focus policies survive the operation.

SetTabOrder takes the siblings from TabSiblings, puts this control at the clamped position, and then calls QWidget::setTabOrder for each neighbouring pair. Those pairs contain the siblings only. Qt's focus chain, however, is one ring for the whole window, and it holds the widgets inside a sibling as separate entries. Qt carries inner widgets along only in particular focus-proxy arrangements, so the contents of an ordinary panel do not follow it.

Take a parent whose ring runs P, p1, p2, A, B, where P is a panel holding p1 and p2, and call SetTabOrder(0) on A. The sibling list becomes A, P, B. With the present lines, the pair (A, P) takes P out and puts it after A, and the pair (P, B) changes nothing, so the ring ends as p1, p2, A, P, B. TabOrder then says A is at 0 and P at 1, yet the Tab key reaches both of the panel's fields before it reaches A.

The remedy is to order blocks instead of single widgets. A block is a sibling followed by the widgets inside it, in the order the ring already has them, counted from the sibling onwards. In the example the full sequence is A, P, p1, p2, B. The pair (A, P) gives p1, p2, A, P, B; the pair (P, p1) gives p2, A, P, p1, B; and the pair (p1, p2) gives A, P, p1, p2, B. The last two are then already neighbours. The sibling order is the same as before, so TabOrder gives the same numbers and only the position of the contents changes.

I considered moving only this control's block behind its predecessor, which touches less of the ring. Position 0 has no preceding sibling, though, so the anchor would have to be the parent, and Qt treats a parent with a focus proxy as a compound whose end is somewhere among its children. The control could then land in the wrong place. Walking all the pairs, as the method does today, avoids that special case and also gathers contents that an earlier call left scattered.

To collect a block I walk nextInFocusChain from the sibling until it comes round again, and keep what isAncestorOf accepts. That function stops at window boundaries, so a dialog owned by a panel is not drawn into the ring of another window. The walk runs once per sibling over the whole ring, which is acceptable for an operation that a form performs rarely.

A pair that already stands side by side is skipped. Blocks make many more pairs than siblings did, and most inner pairs are already right. Calling Qt for a container and its own focus proxy can also shuffle the compound for a moment, because Qt inserts after the last child of the compound. Leaving such neighbours alone is simpler and cannot change the result, since they are in order already.

The second fault is in how the parent is made to take the focus. The present lines store parent->focusPolicy(), set Qt::TabFocus, and afterwards set the stored value. Qt documents that setFocusPolicy passes the policy on to a widget's focus proxy. Suppose the parent has Qt::NoFocus and its proxy is an edit field with Qt::StrongFocus. Today the field becomes Qt::TabFocus during the loop and ends as Qt::NoFocus, so it can no longer be focused by click or by Tab.

I replace this with a small scope object that records the policy of the parent and of each widget along its proxy chain, and restores them in its destructor. The order of restoring matters: the parent's own policy goes back first because it spreads down the chain, and each proxy then receives its own value over it. In the example the field ends as Qt::StrongFocus again. Detaching the proxy for the duration would be an alternative, but setFocusProxy can move the current focus, which is a worse side effect.

The third gap is in event(). On QEvent::ParentChange the control renews its alignment and its 3-D look but does nothing about its tab position. Qt repositions a widget in the ring only when its window changes, so moving a control from one panel to another in the same form leaves it among its old neighbours. Calling SetTabOrder with the largest int puts it last, because the value is clamped to the number of the other siblings. I guard this with isWindow(), which covers a control that has lost its parent and one that has become a window of its own.

One consequence is deliberate. A form that used QWidget::setTabOrder to interleave the fields of two sibling panels will find them grouped by panel after SetTabOrder is called or after a control is reparented beneath the same parent. That follows from giving a control a position among its siblings, but it is a visible difference. I also include <algorithm> directly, since std::clamp is used here and should not depend on another header.

A test should build the panel example, call SetTabOrder(0) on A, and walk nextInFocusChain to check A, P, p1, p2, B in addition to the TabOrder values. A second case should give the parent a focus proxy and compare both policies before and after the call. A third should move a control that has a child between two panels of one window and expect it last among its new siblings, with the child still behind it. The existing test that expects position 3 after SetTabOrder(99) should hold unchanged, because clamping and sibling order stay as they are.

@@ -1,8 +1,13 @@
 // TPixImage: the properties the control has as a window among others: where it aligns in its
-// parent, its border, its 3-D look, and its place in the tab order.
+// parent, its border, its 3-D look, and its place in the tab order, which what lies inside it
+// shares.
 #include "imaging/piximage.h"
 
 #include <QEvent>
+#include <QList>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace imaging {
 
@@ -69,11 +74,49 @@
         fPlace.WatchParent();
         fPlace.ApplyAlign();
         if (fParentCtl3D) fPlace.EdgeChanged();
+        // Qt leaves a control that moves within its window where it was in the tab order; among
+        // its new siblings it comes last.
+        if (!isWindow()) SetTabOrder(std::numeric_limits<int>::max());
     }
     return QWidget::event(event);
 }
 
 // ---- tab order ----
+
+namespace {
+
+// A widget and what lies inside it, in the order the Tab key comes to them from the widget on.
+QList<QWidget*> TabBlock(QWidget* widget)
+{
+    QList<QWidget*> block{widget};
+    for (QWidget* w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain()) {
+        if (widget->isAncestorOf(w)) block.append(w);
+    }
+    return block;
+}
+
+// Lets a widget take the focus by the Tab key while the object lives. Qt hands a widget's policy
+// on to its focus proxy, and from there to the proxy's own, so the policy of each is kept and
+// given back, the widget's first.
+class TabFocusScope {
+public:
+    explicit TabFocusScope(QWidget* widget)
+    {
+        for (QWidget* w = widget; w; w = w->focusProxy()) kept_.emplaceBack(w, w->focusPolicy());
+        widget->setFocusPolicy(Qt::TabFocus);
+    }
+    ~TabFocusScope()
+    {
+        for (const auto& [w, policy] : std::as_const(kept_)) w->setFocusPolicy(policy);
+    }
+    TabFocusScope(const TabFocusScope&) = delete;
+    TabFocusScope& operator=(const TabFocusScope&) = delete;
+
+private:
+    QList<std::pair<QWidget*, Qt::FocusPolicy>> kept_;
+};
+
+} // namespace
 
 int TPixImage::TabOrder() const
 {
@@ -86,14 +129,18 @@
     if (order.isEmpty()) return;
     order.removeAll(this);
     order.insert(std::clamp<qsizetype>(Value, 0, order.size()), this);
+    // Each sibling is placed together with what lies inside it, so that the Tab key goes through
+    // a panel's widgets before it comes to the panel's next sibling.
+    QList<QWidget*> ring;
+    for (QWidget* sibling : std::as_const(order)) ring += TabBlock(sibling);
     // Qt takes its ring of widgets as in order when only widgets without focus lie between two of
     // them, the parent included, so the last and the first would count as neighbours; with the
     // parent taking the focus for a moment each pair is put in its place.
-    QWidget* parent = parentWidget();
-    const Qt::FocusPolicy kept = parent->focusPolicy();
-    parent->setFocusPolicy(Qt::TabFocus);
-    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-    parent->setFocusPolicy(kept);
+    const TabFocusScope parentTakesFocus(parentWidget());
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        // Neighbours stay as they are.
+        if (ring[i - 1]->nextInFocusChain() != ring[i]) QWidget::setTabOrder(ring[i - 1], ring[i]);
+    }
 }
 
 } // namespace imaging
